Pressing a digit on the main keyboard row with Ctrl held as the only modifier normally produces no press event. The key-down finds no code, and keyboard layouts usually make no character for that combination. The release is still reported, so a program sees Ctrl+1 come up without ever having gone down and cannot use Ctrl+0 to Ctrl+9 as shortcuts. Please report these presses with the digit as the code and the Ctrl modifier, so that they match the release. Each press should be reported once, even on a layout that also produces a digit character for it.

A key-down looks for its code in a fixed order: the shared table, the OEM range, the Ctrl function keys and then the plain function keys. The main-row digits are virtual keys 0x30 to 0x39, and none of those steps covers them. The last step starts at VK_F1, which is 0x70. So `keyDownEvent` reaches `return out.code != 0` with a code of 0 and returns false. For an ordinary digit this is right, because the character that follows carries the press.

With Ctrl held, that character usually does not arrive. Windows layouts make control characters for Ctrl with letters, but typically nothing for Ctrl with a digit. The key-up does not depend on characters, though: its final branch reports the raw virtual key with `held.bits(false)`. A program therefore gets the release of Ctrl+1 and no press, and a shortcut bound to the press can never fire.

I want the press to carry what the release already carries. For key 0x31 with Ctrl held, `keyDownEvent` returns false today, while the key-up gives code 0x31 and modifiers 0x2. After the change the key-down returns true with code 0x31 and modifiers 0x2. The machine-code bit has to stay clear, because 0x31 is a plain character and virtual key rather than one of the machine's codes from 75000. `keyDownEvent` normally sets that bit, so the digit branch has to assign `out.modifiers` as well as `out.code`.

One alternative is to give the digits rows in the shared table or in `kCtrlFunctionKeys`. That fits badly: codes found there keep the machine-code bit, and the digits need no translation, since their virtual keys equal their character codes. Ten rows mapping a value to itself would say less than one range check. A separate step at the end of the search also leaves every code found earlier exactly as it is.

The condition needs care with the other modifiers. Ctrl and Alt together are AltGr, which types characters, and on many layouts AltGr with a digit key gives a symbol, so a key-down event there would duplicate the character. Shift is excluded for a similar reason: Ctrl+Shift with 2 or 6 can produce a control character on common layouts. The rule is therefore Ctrl held with neither Alt nor Shift, and the other combinations keep their present results.

There remains the possibility of a layout that does make a digit character with Ctrl alone. Today that character passes through and is the only report of the press. Once the key-down reports it, the same press would arrive twice, because the window procedure posts an event for whatever either function accepts. So `characterEvent` has to return false for '0' to '9' under the same condition. Since the virtual keys and the characters share the values 0x30 to 0x39, one predicate, `isCtrlDigit`, serves both functions and the two sides cannot drift apart.

Dropping the character has one side effect. A digit character that comes from the numeric keypad with Ctrl alone is dropped too, because a character does not say which key made it. That press is not lost, since the keypad digits already have key-down codes counted from `kKeyPad0`. The key-up code needs no change, only a remark that its raw report now pairs with a press. The overview comment at the top of the file does have to mention the new step and the dropped characters.

A test should pin down that keys 0x30 and 0x39 with Ctrl alone give their own value with modifiers 0x2, and that the neighbours 0x2F and 0x3A still give no event. It should also check that 0x31 gives none without modifiers, with Ctrl and Shift, or with Ctrl and Alt. For characters, '1' with Ctrl alone should return false, while '1' with no modifier still passes through. Comparing the key-down and key-up of Ctrl+1 field by field would cover the pairing itself.

@@ -1,10 +1,11 @@
 /*
  * Translates window-system key-downs, key-ups and characters into the machine's key events, and
  * maps machine codes back to virtual keys for key-state queries. A key-down tries the shared
- * table, then the OEM range, then the Ctrl function keys, then the plain function keys, each only
- * while no code has been found. A key-up consults the table only from VK_PRIOR up, and otherwise
- * reports the raw virtual key without the machine-code bit. Characters pass through, except the
- * control characters, which become machine codes only while Ctrl is held.
+ * table, then the OEM range, then the Ctrl function keys, then the plain function keys, then the
+ * digits pressed with Ctrl alone, each only while no code has been found. A key-up consults the
+ * table only from VK_PRIOR up, and otherwise reports the raw virtual key without the machine-code
+ * bit. Characters pass through, except the digits made with Ctrl alone, which the key-down has
+ * reported, and the control characters, which become machine codes only while Ctrl is held.
  */
 #include "gui/windows/key_codes.h"
 
@@ -47,6 +48,15 @@
 // The upper bound depends on the caller: key-downs stop at 0xCF, while key-ups also accept 0xD0.
 bool isOemKey(uint32_t key, uint32_t last) { return key >= 0xC1 && key <= last; }
 
+// Whether a main-row digit is pressed with Ctrl as the only modifier. The virtual keys of these
+// digits equal their characters (0x30 to 0x39), so this serves key-downs and characters alike.
+// Alt is excluded because Ctrl+Alt is AltGr, which types characters, and Shift because layouts make
+// control characters of some digits with Ctrl+Shift.
+bool isCtrlDigit(uint32_t keyOrCharacter, const HeldModifiers& held) {
+  if (!held.ctrl || held.alt || held.shift) return false;
+  return keyOrCharacter >= '0' && keyOrCharacter <= '9';
+}
+
 // The code of the keys that report the same code both ways, or 0.
 int32_t tableCode(uint32_t key) {
   // Keypad digits are computed rather than listed in the table: VK_NUMPAD3 gives kKeyPad0 + 3,
@@ -81,6 +91,12 @@
   }
   // The remaining function keys map to their virtual key + 75080: F3 (0x72) gives 75194.
   if (out.code == 0 && key >= VK_F1 && key <= VK_F24) out.code = static_cast<int32_t>(key) + 75080;
+  // Layouts usually make no character of a digit with Ctrl, so the key-down reports it, as the
+  // digit itself and without the machine-code bit: Ctrl+1 gives 0x31 with modifiers 0x2.
+  if (out.code == 0 && isCtrlDigit(key, held)) {
+    out.code = static_cast<int32_t>(key);
+    out.modifiers = held.bits(true);
+  }
   return out.code != 0;
 }
 
@@ -96,13 +112,17 @@
     return (asyncState & 0x1000) == 0;
   }
   // Everything else, including the function keys and the keys below VK_PRIOR, comes up as its raw
-  // virtual key, with no machine-code bit and no AltGr folding.
+  // virtual key, with no machine-code bit and no AltGr folding. For a digit with Ctrl alone that is
+  // the same code and modifiers as its key-down reports.
   out.code = static_cast<int32_t>(key);
   out.modifiers = held.bits(false);
   return true;
 }
 
 bool characterEvent(uint32_t character, const HeldModifiers& held, KeyEvent& out) {
+  // The key-down already reported this digit. A layout that makes a character of it as well must
+  // not report the press twice.
+  if (isCtrlDigit(character, held)) return false;
   int32_t machineCode = 0;
   switch (character) {
     case 8: machineCode = kKeyBackspace; break;
